When someone prints to a file from the print dialog, the dialog proposes a generic file name, or the very file used last time if the settings remember one. Each page therefore has to be renamed by hand, and it is easy to aim at the previous document.

The dialog should propose a file named after the page's title. If a local file is remembered, the proposal should be in that file's folder. A page without a usable title, or settings that already name an output file base name, should behave as today. The proposal must not show up in the settings reported afterwards.

`show_dialog` hands the dialog exactly what the job carries. If `settings_` is not empty, it is converted with `gtk_settings_of` and passed to `gtk_print_unix_dialog_set_settings`; if it is empty, the dialog keeps its own defaults. Nothing in that path says what the document is called, so GTK's "Print to File" printer has to invent a name. It falls back on a generic one, which is "output.pdf" in an English session with PDF as the format.

The second half of the problem comes from remembered settings. `PrintFinished::settings` holds the dialog's choice, and the host probably passes it back in a later job. After a print to a file, those settings include `output-uri`, the complete address of that file. When they are preselected again, the dialog proposes the previous document's file for a different page. A name suggestion that only worked without `output-uri` would therefore help on the first print and then stop working, so both cases need handling.

GTK already has settings for this purpose. `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` is the file name without folder and extension, and `GTK_PRINT_SETTINGS_OUTPUT_DIR` is the folder. The file printer uses them when there is no `output-uri`. I can therefore make a copy of the job's settings for the dialog, put the suggestion into that copy and leave `settings_` alone. The extension remains GTK's business, which matters because the user can switch formats in the dialog.

For the name I take `webkit_web_view_get_title(view_)`. The obvious alternative is `PrintJob::title`, but the header describes it as the title of the print dialog, so it may well be the same caption for every page. The web view's own title describes what is being printed, and it needs no new field in the interface.

A page title is not a file name, though. A slash would be read as a folder separator, so it becomes "-". White space and control characters between words shrink to one space, and such characters at either end vanish. Leading dots are dropped because they would hide the file. The walk goes character by character with GLib's UTF-8 functions, so the length limit never splits a character. I set that limit at 200 bytes, since file systems commonly allow 255 bytes per name and the extension still has to fit.

Take the title "Receipt 12/2024" and a job whose settings are empty. Today no settings are passed at all, and the file printer proposes its generic name. With the change, the dialog receives `output-basename` set to "Receipt 12-2024", and with PDF as the format the proposal is "Receipt 12-2024.pdf". If the title is missing, or consists only of dots and spaces, the name is empty, no suggestion is made, and the dialog keeps its defaults as before.

Now take the same title with `output-uri` set to "file:///srv/prints/old.pdf". Today the dialog proposes old.pdf again. With the change, the copy loses `output-uri` and gains `output-dir` with "/srv/prints" next to the base name, so the proposal becomes "Receipt 12-2024.pdf" in the same folder. If the address is not a local file, `g_filename_from_uri` returns null and the copy stays as it is, because I would have no folder path to offer in its place.

Settings supplied by the caller take precedence. If the job already contains `output-basename`, the function returns before it touches anything. If it contains `output-dir`, that value stays, because `emplace` does not replace an existing entry. The remembered folder is only used where the job names none.

The way back needs as much care as the way in. The dialog bases the settings it returns on the ones it was given, so `output-basename` and `output-dir` would come back in `on_response` and go out through `PrintFinished`. A host that stores them would then supply the old title as the caller's own base name on the next print, and the suggestion would be stuck on the first page's name. So I remove both keys from the dialog's answer unless the job itself contained them. This has to happen before `settings_` is replaced, while it still holds the job's values.

There is a less obvious loss on the same path. If the job remembered `output-uri` and the user picks a real printer this time, the dialog's answer would no longer contain that address, because the copy had dropped it. Today it survives, since the dialog receives it. I put it back with `insert`, which does nothing when the key is present, so a file chosen in the dialog wins. After a cancel nothing has to be restored, because `settings_` was never modified.

One consequence deserves a look in a real dialog: with empty job settings and a usable title, `gtk_print_unix_dialog_set_settings` is now called where it was skipped before. The only entry is the base name, and GTK's getters fall back on their documented defaults for the rest, such as one copy and a scale of 100 percent, so I expect no visible difference. The comment above that condition must change as well, because a title alone is now enough to pass settings.

A test should pin down the settings in `PrintFinished`: no `output-basename` or `output-dir` that the job did not contain, the chosen `output-uri` after a print to a file, and the remembered one after a real printer is picked. For names, the useful cases are a slash, leading dots, a title of only white space, and a long title of multi-byte characters that must end on a whole character within 200 bytes. Jobs without a dialog keep printing with `settings_` exactly as given, since the suggestion is made only in `show_dialog`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtk/gtkunixprint.h>
@@ -25,6 +26,9 @@
     GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
     GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_NUMBER_UP |
     GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT);
+
+// File systems commonly allow 255 bytes in a file name; this leaves room for the extension.
+constexpr std::size_t kMaxFileNameBytes = 200;
 
 // The caller owns the returned setup. With a point as the decimal sign, paper of 80 by 200 gets
 // the name "vesk_80.0x200.0mm" and the label "80 × 200 mm".
@@ -68,6 +72,63 @@
   return settings;
 }
 
+// A page title as a file name without extension; empty when nothing usable is left. A slash
+// becomes "-", white space and control characters between words shrink to one space, and leading
+// dots, which would hide the file, are dropped: "Receipt 12/2024" gives "Receipt 12-2024".
+std::string file_name_of(const gchar *title) {
+  std::string name;
+  bool gap = false;
+  for (const gchar *at = title ? title : ""; *at; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      gap = true;
+      continue;
+    }
+    if (name.empty() && character == '.')
+      continue;
+    std::string_view bytes(at, g_utf8_next_char(at) - at);
+    if (character == '/')
+      bytes = "-";
+    const std::size_t space = gap && !name.empty() ? 1 : 0;
+    if (name.size() + space + bytes.size() > kMaxFileNameBytes)
+      break;
+    name.append(space, ' ').append(bytes);
+    gap = false;
+  }
+  return name;
+}
+
+// Makes the dialog's "Print to File" propose `name`, in the folder of the remembered output file
+// if there is one. A base name or folder already in the settings is kept.
+void suggest_file(PrintSettings &settings, const std::string &name) {
+  if (name.empty() || settings.contains(GTK_PRINT_SETTINGS_OUTPUT_BASENAME))
+    return;
+  const auto remembered = settings.find(GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (remembered != settings.end()) {
+    g_autofree gchar *path = g_filename_from_uri(remembered->second.c_str(), nullptr, nullptr);
+    // Not a local file, so there is no folder to offer instead.
+    if (!path)
+      return;
+    g_autofree gchar *folder = g_path_get_dirname(path);
+    settings.emplace(GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    // GTK ignores the base name and the folder while a complete address is set.
+    settings.erase(remembered);
+  }
+  settings.emplace(GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name);
+}
+
+// Undoes suggest_file in the settings the dialog returned; `job` holds the ones before it.
+void withdraw_suggestion(PrintSettings &picked, const PrintSettings &job) {
+  for (const char *key : {GTK_PRINT_SETTINGS_OUTPUT_BASENAME, GTK_PRINT_SETTINGS_OUTPUT_DIR}) {
+    if (!job.contains(key))
+      picked.erase(key);
+  }
+  // Does nothing when a file was chosen in the dialog: that address is already there.
+  const auto remembered = job.find(GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (remembered != job.end())
+    picked.insert(*remembered);
+}
+
 // One print, from the dialog (if any) to WebKit's last signal. Owns itself: it is deleted
 // when it reports.
 class PrintRun {
@@ -90,9 +151,12 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_print_unix_dialog_set_page_setup(print_dialog, page_setup_);
     gtk_print_unix_dialog_set_manual_capabilities(print_dialog, kPrintedByWebKit);
-    // Without settings the dialog keeps its own defaults.
-    if (!settings_.empty()) {
-      GtkPrintSettings *preselected = gtk_settings_of(settings_);
+    // The suggestion goes into a copy, so that a cancel still reports the job's own settings.
+    PrintSettings proposed = settings_;
+    suggest_file(proposed, file_name_of(webkit_web_view_get_title(view_)));
+    // Without settings and a usable title the dialog keeps its own defaults.
+    if (!proposed.empty()) {
+      GtkPrintSettings *preselected = gtk_settings_of(proposed);
       gtk_print_unix_dialog_set_settings(print_dialog, preselected);
       g_object_unref(preselected);
     }
@@ -142,7 +206,9 @@
       // Must be read before the dialog is destroyed below. Only the settings are taken over; the
       // page setup stays the one built from the job's paper. After a cancel the job's own settings
       // are reported.
-      self->settings_ = settings_of(gtk_settings);
+      PrintSettings picked = settings_of(gtk_settings);
+      withdraw_suggestion(picked, self->settings_);
+      self->settings_ = std::move(picked);
       g_object_unref(gtk_settings);
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -182,6 +248,7 @@
 
   WebKitWebView *view_;
   GtkPageSetup *page_setup_;
+  // The job's settings until the dialog's choice replaces them; never holds the suggested file.
   PrintSettings settings_;
   std::function<void(PrintFinished)> done_;
   // Empty unless on_failed ran; on_finished reads that as success.
